The tests of the saved discovery document say little about devices with several firmware items, or about awkward text inside firmware items. The case for values that XML cannot hold fills one device without items and looks at four positions of the result. The FIFO case reads five bytes. We want tests that read whole documents back: several devices, each with its own items in order, markup characters and control bytes in the device and item fields, a shorter document after a longer one, and the complete text through a FIFO. Existing checks must keep their strength.

The discovery document is what selkran hands over about the devices it found, so a field in the wrong place or an item under the wrong device matters as much as a file that does not parse. The tests already have `Flatten`, which turns a saved document into a list of strings, one per element. The weakness is in how little some tests ask of that list, and in how few records they put into the document.

`ValuesXmlCannotHoldBecomeQuestionMarks` shows this best. It fills the four text fields of one `Device`, gives it no items, checks that `flat` has 11 entries, and then compares entries 7 to 10. Entries 0 to 6 are not compared there. If one of those leading elements were replaced by another, the size would still be 11 and the four comparisons would still pass.

The same test leaves the firmware items out. A `FwItem` has eight text fields of its own, and the comment above the test promises that the document parses whatever bytes a value holds. That promise is not tied to device fields, so the item fields deserve the same check. I also want characters such as `<`, `&` and quotes in there, since they are legal text but have a meaning in markup.

The obstacle to more cases is the cost of an expected document. Each `fw_item` takes nine lines and each device takes five before its items. Three devices with three items between them need 48 lines: 6 ahead of the devices, 15 for the devices and 27 for the items. Writing that out by hand for every case would bury the point of each test, so I want the expected lines computed from the records.

For this I describe the fields once, as two tables that pair an element name with a pointer to the member holding its text. `kDeviceFields` has four entries and `kItemFields` has eight, both in document order. `DocumentLines` walks them and gives the strings that `Flatten` should produce. `MakeDevice` uses the same tables to fill every field with a chosen text followed by the element's name, so two swapped fields cannot look alike.

A computed expectation can be wrong in the same way as the thing it checks. I therefore keep the handwritten list in `DocumentWithDevicesAndItems`, and compare `DocumentLines` with it as well as the saved document. The handwritten list for no devices gets the same treatment. If I put an element in the wrong order in a table, the handwritten lists catch it, instead of a later test reporting a fault in the component.

The setup of a temporary directory, a component and a path is repeated in these tests. I considered a fixture class, but googletest requires all tests of one suite in a program to share the same fixture, and other tests might use this suite name too. A free function fits better. `SaveAndFlatten` makes its own `TempDir`, saves the given devices and reads the document back. Tests that need the raw file or several writes keep their own component.

The question-mark test then compares the whole list. For the written `product_id` of `10.2.370.1\xB3`, the present check expects entry 8 to be `product_id value=10.2.370.1?`, with its indentation. The new check expects the same string at the same position, because `DocumentLines` puts it there, and it also compares the eight entries before it. The device identifier, the bus number and the four question marks stay expected as they are, and so does the length of 11.

For control bytes I go from 0x01 to 0x1F and leave out tab, line feed and carriage return, which XML allows. That gives 28 devices in one document, each with one item. For the byte 0x01 the written text starts with `a\x01b`, and the expected line for the identifier is `device_id value=a?b device_id`; the item's fields start with `a?b 0` in the same way. I leave out the zero byte, because what it should become is a separate question.

Text that XML allows must come back unchanged. With `R&D ` as the text, the identifier field should read back as `device_id value=R&D device_id`. A writer that forgot to escape the ampersand would give a document that does not parse, and `Flatten` reports that. The text `&amp; &#65; ` covers the opposite fault, where something that looks like a reference is decoded once too often. I add a two-byte and a four-byte UTF-8 character for the same reason.

The order test uses a device with two items, one with none and one with a single item. The middle one is the interesting case, because an item that moved up or down by one device would change the list around it. I save the same devices in reverse order too, so a writer that sorted its devices would fail in one of the two directions. The explicit count of 48 guards against both sides of the comparison dropping the same lines.

The FIFO case takes five bytes and compares them with `<?xml`. A document cut off after its first line would pass that, as long as `WriteDiscoveryXml` returned true. I keep the five-byte check and then read on until `read` gives nothing more. The result is compared with the bytes the same component saves to a regular file. The document holds one device with one item, which is far below the usual pipe capacity, so the writer should not block while the test has yet to read.

Replacement also deserves more than one round. After the failed write, the existing test looks for `<devices/>` in the new file, and I add a comparison of the complete list beside it. A separate test saves a long document, a shorter one, one without devices and one with a device again, all to the same path. Each time the file must hold just the devices of that round, so leftovers at the end of the file or records kept from an earlier save would show.

The four elements ahead of `devices` stay expected as empty, since these tests leave the matching members of `discovery` unset. How the component fills them probably belongs with the code that runs the discovery, so I assume nothing about it here. The new cases expect the order and nesting that the handwritten lists fix, and values that follow the rule in the comment about bytes XML does not allow. The component itself should need no change for them to pass.

@@ -146,6 +146,81 @@
     return out;
 }
 
+// One text field of a record and the element that holds it in the document.
+template <typename Record>
+struct Field {
+    const char* element;
+    std::wstring Record::*text;
+};
+
+// The fields of a device and of a firmware item, in document order.
+constexpr Field<Device> kDeviceFields[] = {
+    {"device_id", &Device::device_id},
+    {"product_id", &Device::product_id},
+    {"busnumber", &Device::busnumber},
+    {"funcnumber", &Device::funcnumber},
+};
+constexpr Field<FwItem> kItemFields[] = {
+    {"type", &FwItem::type},
+    {"firmware_id", &FwItem::firmware_id},
+    {"version", &FwItem::version},
+    {"active_version", &FwItem::active_version},
+    {"action", &FwItem::action},
+    {"duration", &FwItem::duration},
+    {"message", &FwItem::message},
+    {"shared", &FwItem::shared},
+};
+
+// A record with the text and the element's name in every field, so that no two fields agree.
+template <typename Record, std::size_t N>
+Record Filled(const Field<Record> (&fields)[N], const std::string& text) {
+    Record record;
+    for (const auto& field : fields) {
+        record.*field.text = ToWide(text + field.element);
+    }
+    return record;
+}
+
+// A device filled that way, with so many items; an item's number follows the text in its fields.
+Device MakeDevice(const std::string& text, int items) {
+    Device dev = Filled(kDeviceFields, text);
+    for (int i = 0; i < items; ++i) {
+        dev.items.push_back(Filled(kItemFields, text + std::to_string(i) + " "));
+    }
+    return dev;
+}
+
+// What Flatten should give for a document of these devices.
+std::vector<std::string> DocumentLines(const std::vector<Device>& devices) {
+    std::vector<std::string> lines = {
+        "zq_rom_discovery version=2.0.0.0", "  type value=", "  alt_name value=", "  version value=",
+        "  takes_effect value=", "  devices",
+    };
+    for (const Device& dev : devices) {
+        lines.push_back("    device");
+        for (const auto& field : kDeviceFields) {
+            lines.push_back(std::string(6, ' ') + field.element + " value=" + ToNarrow(dev.*field.text));
+        }
+        for (const FwItem& item : dev.items) {
+            lines.push_back("      fw_item");
+            for (const auto& field : kItemFields) {
+                lines.push_back(std::string(8, ' ') + field.element + " value=" + ToNarrow(item.*field.text));
+            }
+        }
+    }
+    return lines;
+}
+
+// Saves a document of these devices in a directory of its own and reads it back.
+std::vector<std::string> SaveAndFlatten(const std::vector<Device>& devices) {
+    TempDir tmp;
+    CBaseCmp component(tmp / "Component.log");
+    component.discoveryPath = tmp / "out.xml";
+    component.discovery.devices = devices;
+    EXPECT_TRUE(component.WriteDiscoveryXml());
+    return Flatten(component.discoveryPath);
+}
+
 TEST(WriteDiscoveryXml, DocumentWithDevicesAndItems) {
     TempDir tmp;
     CBaseCmp component(tmp / "Component.log");
@@ -194,45 +269,86 @@
         "        shared value=",
     };
     EXPECT_EQ(Flatten(tmp / "out.xml"), expected);
+    // Other tests expect what DocumentLines gives, so it has to agree with the list written by hand.
+    EXPECT_EQ(DocumentLines(component.discovery.devices), expected);
 }
 
 // Whatever bytes a value holds, the document parses: a byte XML does not allow becomes "?".
 TEST(WriteDiscoveryXml, ValuesXmlCannotHoldBecomeQuestionMarks) {
-    TempDir tmp;
-    CBaseCmp component(tmp / "Component.log");
-    component.discoveryPath = tmp / "out.xml";
     Device dev;
     dev.device_id = ToWide("10.2.3\x10" "7.15");       // control byte
     dev.product_id = ToWide("10.2.370.1\xB3");         // not UTF-8
     dev.busnumber = ToWide("\xC3\xA9\xE2\x82\xAC\x7F");  // UTF-8 and DEL, all allowed
     dev.funcnumber = ToWide("\xEF\xBF\xBE\xC3");       // U+FFFE and a cut sequence
-    component.discovery.devices = {dev};
-    ASSERT_TRUE(component.WriteDiscoveryXml());
-    const std::vector<std::string> flat = Flatten(tmp / "out.xml");
-    ASSERT_EQ(flat.size(), 11u);
-    EXPECT_EQ(flat[7], "      device_id value=10.2.3?7.15");
-    EXPECT_EQ(flat[8], "      product_id value=10.2.370.1?");
-    EXPECT_EQ(flat[9], "      busnumber value=\xC3\xA9\xE2\x82\xAC\x7F");
-    EXPECT_EQ(flat[10], "      funcnumber value=????");
+    Device readBack;
+    readBack.device_id = L"10.2.3?7.15";
+    readBack.product_id = L"10.2.370.1?";
+    readBack.busnumber = dev.busnumber;
+    readBack.funcnumber = L"????";
+    EXPECT_EQ(SaveAndFlatten({dev}), DocumentLines({readBack}));
+}
+
+// The same holds for each field of a device and of its items, whichever control byte it is.
+TEST(WriteDiscoveryXml, ControlBytesInAnyFieldBecomeQuestionMarks) {
+    std::vector<Device> written;
+    std::vector<Device> expected;
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;  // XML allows these three
+        }
+        written.push_back(MakeDevice(std::string("a") + static_cast<char>(byte) + "b ", 1));
+        expected.push_back(MakeDevice("a?b ", 1));
+    }
+    EXPECT_EQ(SaveAndFlatten(written), DocumentLines(expected));
+}
+
+// What XML allows comes back as it was, also where it looks like markup.
+TEST(WriteDiscoveryXml, AllowedTextInAnyFieldIsReadBackUnchanged) {
+    std::vector<Device> devices;
+    for (const char* text : {
+             "a < b > c ",
+             "R&D ",
+             "&amp; &#65; ",  // not decoded once too often
+             "\"double\" 'single' ",
+             "\"/><device> ",
+             "]]> <!-- --> ",
+             "\xC3\xA9 ",
+             "\xF0\x9F\x98\x80 ",  // four bytes of UTF-8
+         }) {
+        devices.push_back(MakeDevice(text, 1));
+    }
+    EXPECT_EQ(SaveAndFlatten(devices), DocumentLines(devices));
+}
+
+TEST(WriteDiscoveryXml, DevicesKeepTheirOrderAndTheirOwnItems) {
+    const std::vector<Device> devices = {
+        MakeDevice("first ", 2),
+        MakeDevice("second ", 0),  // the items around it must not move into it
+        MakeDevice("third ", 1),
+    };
+    const std::vector<std::string> lines = SaveAndFlatten(devices);
+    EXPECT_EQ(lines, DocumentLines(devices));
+    // Six lines ahead of the devices, five for a device, nine for an item.
+    EXPECT_EQ(lines.size(), 6u + 3u * 5u + 3u * 9u);
+
+    const std::vector<Device> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(SaveAndFlatten(reversed), DocumentLines(reversed));
 }
 
 TEST(WriteDiscoveryXml, NoDevicesAndUnwritablePath) {
-    TempDir tmp;
-    CBaseCmp component(tmp / "Component.log");
-    component.discoveryPath = tmp / "out.xml";
-    ASSERT_TRUE(component.WriteDiscoveryXml());
     const std::vector<std::string> expected = {
         "zq_rom_discovery version=2.0.0.0", "  type value=", "  alt_name value=", "  version value=",
         "  takes_effect value=", "  devices",
     };
-    EXPECT_EQ(Flatten(tmp / "out.xml"), expected);
-
+    EXPECT_EQ(SaveAndFlatten({}), expected);
+    EXPECT_EQ(DocumentLines({}), expected);
 }
 
 // A document that could not be written whole is no document: false, and errno says why.
 TEST(WriteDiscoveryXml, UnwritableTargetsFail) {
     TempDir tmp;
     CBaseCmp component(tmp / "Component.log");
+    component.discovery.devices = {MakeDevice("target ", 1)};
     ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
     const struct {
@@ -253,14 +369,25 @@
     ::alarm(0);
     component.discoveryPath = "/dev/null";  // a character device takes it
     EXPECT_TRUE(component.WriteDiscoveryXml());
-    // So does a FIFO the user names, once its reader is there.
+    component.discoveryPath = tmp / "out.xml";
+    ASSERT_TRUE(component.WriteDiscoveryXml());
+    EXPECT_EQ(Flatten(tmp / "out.xml"), DocumentLines(component.discovery.devices));
+    // A FIFO the user names takes it too, once its reader is there.
     const int reader = ::open((tmp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     component.discoveryPath = tmp / "fifo";
     EXPECT_TRUE(component.WriteDiscoveryXml());
     char head[5] = {};
     EXPECT_EQ(::read(reader, head, sizeof head), 5);
-    EXPECT_EQ(std::string(head, 5), "<?xml");
+    std::string taken(head, 5);
+    EXPECT_EQ(taken, "<?xml");
+    // The rest, up to the end of what was written: the same bytes as in the regular file.
+    char more[256];
+    ssize_t got = 0;
+    while ((got = ::read(reader, more, sizeof more)) > 0) {
+        taken.append(more, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(taken, ReadFile(tmp / "out.xml"));
     ::close(reader);
 }
 
@@ -295,9 +422,28 @@
     // Written whole, it takes the earlier one's place and mode.
     ASSERT_TRUE(component.WriteDiscoveryXml());
     EXPECT_NE(ReadFile(path).find("<devices/>"), std::string::npos) << ReadFile(path);
+    EXPECT_EQ(Flatten(path), DocumentLines({}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Saved again to the same path, the document holds the devices of that time and nothing older.
+TEST(WriteDiscoveryXml, EachWriteHoldsOnlyItsOwnDevices) {
+    TempDir tmp;
+    CBaseCmp component(tmp / "Component.log");
+    component.discoveryPath = tmp / "out.xml";
+    const std::vector<Device> rounds[] = {
+        {MakeDevice("long ", 3), MakeDevice("longer ", 2)},
+        {MakeDevice("short ", 0)},
+        {},
+        {MakeDevice("again ", 1)},
+    };
+    for (const std::vector<Device>& devices : rounds) {
+        component.discovery.devices = devices;
+        ASSERT_TRUE(component.WriteDiscoveryXml());
+        EXPECT_EQ(Flatten(tmp / "out.xml"), DocumentLines(devices));
+    }
+}
+
 }  // namespace
